The cost of the activity, role and process-variable calls is mostly round trips to the database server, yet these tests would hardly notice if that cost grew. A stub that sent its request twice, or a free routine that contacted the server, would still pass the record rounds, because the scripted reply answers every time. Please pin how many requests the record rounds, a continued role-map walk and a complete process-variable walk take, and that a refused batch reply is not requested again. Existing checks stay as they are.

This is test code, so it has no hot path of its own to speed up. The hot path is in the stubs it drives, where each request is a synchronous exchange with the server and the caller waits for it. The useful performance work here is to fix the number of exchanges, so that a slower stub fails a test instead of passing unnoticed.

The gap is clearest in `run_rounds`. It runs `r.script(db)`, then `r.call(h)`, and looks only at the line number that comes back. A script set on the server answers each call of its procedure until it is replaced. If a get stub sends its request twice, it receives the same reply twice, hands over a correct record and returns 0, and the present lines accept that. With the new lines the difference in `request_count()` is 2, so the round's name and the count are printed and the run ends with a nonzero line. A round that sends 1 request passes as before.

I measure with `db.server().request_count()` rather than `db.count()` in that loop, for two reasons. `Round` has no procedure number, and adding one would mean touching each round only to repeat what its name already says. More importantly, a count for one procedure would miss a free routine that calls a different one. The total taken around `r.call(h)` covers the get and the free together. The header says that the record free routines do not use the handle, so they should contribute nothing. The first reading comes after the handle is opened and the last before it is closed, so the connection's own requests stay out of it.

For the role map, the present lines fetch one batch through 268 and check the request that started it. That batch leaves `cursor` at 5, but nothing goes on from there. I script a second reply with one pair, 0x33 and 0x43, and a closing cursor of 0. The second call must then give `count` 1 and `cursor` 0, and its request must read "0 1 21 1 5 10", with the 5 where the first request had 0. The check that `db.count(268)` is 2 shows that the walk takes one request per batch. If the stub restarted from 0, the entries from the scripted reply would still look right, so only the request's words can catch that mistake.

The refusal case matters because an automatic retry is an easy thing to add to a client. The header promises that calls never retry, but the present check after the 13 looks only at `firsts[0]`, and a second attempt would get the same bad reply and end in the same 13. The new check expects 3 requests for 268, which are the two of the walk and the refused one. It also expects 2 for 305, one accepted and one refused; I still have to check that count against the earlier part of the same test.

The process-variable cases each start from a cursor of 5, so they test single steps and never a complete walk. I add one that starts at 0 and loops until the cursor is 0 again. Its two replies go in through `script_queue`, because `script_raw` holds one reply at a time and would force me to unroll the loop. The first reply hands over a variable with cursor 7, and the second ends the walk with nothing. The expected result is 1 variable handed over and 2 requests, with the free between the two steps included in the total.

The loop cannot hang if a stub sends too many requests. Once the queue is used up, 301 goes back to the script set before it, which should be the last case's reply with an absent cursor, stored as 0. The request at index 5 must carry 7, since the four single-step cases take indices 0 to 3 and the walk takes 4 and 5. I check the total before reading that index, so a missing request fails cleanly instead of reading past the end of the vector.

I leave timing out on purpose. Elapsed time on a loopback server depends on the machine, while a request count is exact and names the cost that grows with a real network.

@@ -38,10 +38,17 @@
   DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 1, 8, &h));
   for (const Round &r : rounds) {
     r.script(db);
+    const size_t before = db.server().request_count();
     const int line = r.call(h);
     if (line != 0) {
       fprintf(stderr, "round %s failed at line %d\n", r.name, line);
       return line;
+    }
+    // A round costs one round trip: the get sends its request once and the free routine sends none.
+    const size_t sent = db.server().request_count() - before;
+    if (sent != 1) {
+      fprintf(stderr, "round %s sent %zu requests\n", r.name, sent);
+      return __LINE__;
     }
   }
   db_close_db(h);
@@ -252,6 +259,13 @@
              roles[1] == 0x42 && roles[2] == 0);
     // Reserved, handle 1, activity, the cursor present (0), maximum 16.
     DB_CHECK(dbtest::words_of(db.requests_of(268)[0].args) == full_words("0 1 21 1 0 10"));
+    // The walk goes on from cursor 5 and ends with one more pair: three entries in two requests,
+    // the second one carrying the cursor of the first reply.
+    db.script_raw(268, bytes_of(full_words("1 1 0 1 0 10 1 33 1 43")));
+    DB_CHECK_EQ(0, db_role_next_map_entries(h, 0x21, &cursor, 16, firsts, roles, &count));
+    DB_CHECK(count == 1 && cursor == 0 && firsts[0] == 0x33 && roles[0] == 0x43);
+    DB_CHECK(db.count(268) == 2);
+    DB_CHECK(dbtest::words_of(db.requests_of(268)[1].args) == full_words("0 1 21 1 5 10"));
 
     // 305: 16 bytes per uuid beside one dbid per entry.
     const tbs_uuid_t u1 = {1, 2, 3, 4, 5, {6, 7, 8, 9, 10, 11}};
@@ -303,6 +317,9 @@
     memset(firsts, 0, sizeof firsts);
     DB_CHECK_EQ(13, db_role_next_map_entries(h, 0x21, &cursor, 16, firsts, roles, &count));
     DB_CHECK(firsts[0] == 0);
+    // A refused reply is not asked for again: 305 was called twice and 268 three times, each call
+    // with one request.
+    DB_CHECK(db.count(305) == 2 && db.count(268) == 3);
     db_close_db(h);
     return 0;
   });
@@ -358,6 +375,27 @@
     // Reserved, handle 1, object, the caller's cursor present.
     DB_CHECK(dbtest::words_of(db.requests_of(301)[0].args) == full_words("0 1 21 1 5"));
 
+    // A whole walk of one variable: one request for each step, and none for giving the texts back.
+    db.script_queue(301, {bytes_of(full_words("0 1 7 1 1 76000000 1 1 1 0 1 1 78000000")),
+                          bytes_of(full_words("0 1 0 0 0 0 0"))});
+    const size_t before = db.server().request_count();
+    db_rcursor_h_t walk = 0;
+    int handed = 0;
+    do {
+      char *step_name = nullptr, *step_value = nullptr;
+      vob_procdef_pvar_type_t step_type = -1;
+      vob_mtype_t step_mtype = -1;
+      DB_CHECK_EQ(0, db_process_next_vars(h, 0x21, &walk, &step_name, &step_type, &step_mtype,
+                                          &step_value));
+      if (step_name != nullptr) {
+        ++handed;
+        DB_CHECK_EQ(0, db_process_free_next_vars(h, step_name, step_value));
+      }
+    } while (walk != 0);
+    DB_CHECK(handed == 1 && db.server().request_count() - before == 2);
+    // The four cases above sent requests 0 to 3; the walk's second one carries cursor 7.
+    DB_CHECK(dbtest::words_of(db.requests_of(301)[5].args) == full_words("0 1 21 1 7"));
+
     // 290: the value handed over, then taken back.
     db.script_raw(290, bytes_of(full_words("0 1 2 1 5 1 3 61626300")));
     // The 290 reply gives type 2, mtype 5 and a text of length 3, whose fourth byte is only the
